The benchmark's draw counts include calls that take nothing from R's random stream, such as a normal with standard deviation 0 or a uniform whose ends coincide. The random-number floor then repeats work that never happened. Count only real draws, leaving sampled values unchanged.

The wrappers `c_runif` and `c_rnorm` add 1 to their counter on every call and then hand the arguments to `Rf_runif` or `Rf_rnorm`. That treats a call and a draw as the same thing, but R's functions have shortcuts. `Rf_runif` returns `a` at once when both ends are equal, and `Rf_rnorm` returns the mean at once when the standard deviation is 0 or the mean is infinite. Invalid arguments give NaN, also without using the generator. The comment above the wrappers says the counts set the work `floor_loop()` is asked to repeat, so each such call makes the floor too large.

For example, `c_rnorm(2.0, 0.0)` returns 2.0 and consumes no random numbers, yet `counts.rnorm` grows by 1 today. With the new condition it stays as it was. `c_runif(5.0, 5.0)` behaves the same way: it returns 5.0, and `counts.runif` no longer moves. An ordinary call such as `c_runif(4.7, 5.7)` still adds 1.

I put the test inside the wrappers because they see the exact arguments of each call. Having the samplers decide when to count would spread R's rules over their code. I also keep calling `Rf_runif` and `Rf_rnorm` in the degenerate cases instead of returning early, so the returned values, NaN included, and the random stream stay as they are. `c_rexp` needs no condition, because its scale is always 1.0. The conditions use `std::isfinite`, and a NaN argument fails them too.

A test should pin down that a standard deviation of 0 leaves the `rnorm` count unchanged, that equal ends leave the `runif` count unchanged, and that ordinary arguments still count once per call. It should also check that a fixed seed gives the same values as before. The comment on the counters should state the rule as well, since a reader could otherwise take them for call counts. Anyone who compares these counts under degenerate settings will see smaller numbers, which is the intent.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Draws and R calls made so far.
+// Draws and R calls made so far. A draw counts only if it takes numbers from R's random stream: a
+// call that R answers from its arguments alone, such as a normal with standard deviation 0, costs
+// the generator nothing and is left out.
 struct Counts {
   // Doubles count exactly up to 2^53 and pass to R unchanged. `unif` holds the resampling
   // uniforms, kept apart from the Rf_runif draws in `runif`; `quantile` and `interval` count R
@@ -31,8 +33,18 @@
 // The samplers below must draw through these three wrappers: a direct Rf_ call would give the same
 // value but leave the counts, and so the work floor_loop() is asked to repeat, too small.
 double c_rexp() { counts.rexp += 1; return Rf_rexp(1.0); }
-double c_runif(double a, double b) { counts.runif += 1; return Rf_runif(a, b); }
-double c_rnorm(double m, double s) { counts.rnorm += 1; return Rf_rnorm(m, s); }
+// Rf_runif returns a at once when a == b, and NaN when a > b or an end is not finite. None of these
+// uses the random stream.
+double c_runif(double a, double b) {
+  if (a < b && std::isfinite(a) && std::isfinite(b)) counts.runif += 1;
+  return Rf_runif(a, b);
+}
+// Rf_rnorm returns m at once when s is 0 or m is infinite, and NaN when s is negative or not finite
+// or m is NaN. Again the random stream stays untouched.
+double c_rnorm(double m, double s) {
+  if (s > 0 && std::isfinite(s) && std::isfinite(m)) counts.rnorm += 1;
+  return Rf_rnorm(m, s);
+}
 
 double rho_check(NumericVector u, double tau) {
   const int n = u.size();
